The reconnect prompt takes its translation once, when `ShowReconnectPrompt` is called, and the sign-in and sign-out banner takes its translation when it appears. If the player changes the language afterwards, the reconnect prompt stays in the old language until the game calls `ShowReconnectPrompt` again, and a banner that is on screen finishes in the old language. Both texts should follow the language by themselves, keeping the player's name and the button image. A visible banner should keep its remaining time. Callers should not have to do anything new.

The cause is that each panel keeps only its finished text. `ShowReconnectPrompt` localizes "Reconnect controller and press |img %s| to continue", puts the image markup in and stores the result in `panel->text`. After that, neither the English source nor the markup is kept anywhere in these lines, and the comment there admits that the prompt keeps its old text until the function is called again. The banner has the same shape: `ShowBanner` receives a text that is already translated and copies it into the welcome panel.

The two cases differ in weight. The reconnect prompt is prepared ahead of time, probably once at start-up, and may not be drawn until much later, so any change of language in between leaves it wrong for the rest of the run. The banner is short-lived, so it is wrong only when the language changes while it is up. One mechanism can serve both, and handling only the prompt would leave two texts of the same manager behaving differently.

What I need to remember is the part that does not depend on the language: the English source text, the value for its "%s", and the language in which the panel text was last made. I put these three in a small struct, one instance per panel, next to the helpers in the anonymous namespace. `State` and `PromptPanel` are declared in the header, which other files include, and nothing outside this file needs the sources, so I keep them local and leave the shared types alone.

To detect the change I compare `LocalizationManager::GetLanguage()` with the stored language name. The localization header also offers `SetLanguageChangedHook`, but it takes a single function and is meant for the screen manager, so registering here would probably displace that one. Another option is to call `Localize` every frame and compare the result, but that takes the manager's mutex and looks the text up each time. A string comparison per panel and frame is cheap and needs no registration. I treat a null language as the empty text so that `strcmp` is always safe.

The language is stored per panel, not once for both. With a single record, a banner that appears right after the change would store the new language, and the reconnect prompt would then look current although its text is still the old one. With separate records, each panel is compared with the language its own text was made in.

`Update` is the place for the check, because it already advances the banner clock and `Draw` should go on only reading. I run the banner's check after the clock step and only while `prompt_showing` is still true, so a banner that has just ended is not translated again. The reconnect prompt is checked whether it is visible or not, since its text is prepared before it is needed. Making a text again does not touch `prompt_time`, so a banner neither slides in a second time nor stays longer.

Take the reconnect prompt with the image markup "src='a.png'". In English the text is "Reconnect controller and press |img src='a.png'| to continue". Suppose the game then switches to a language whose translation is "Controller verbinden und |img %s| druecken". Under the present lines the English sentence stays in `panel->text`. Under the new lines the next `Update` that reaches the check sees that the stored language differs, and the text becomes "Controller verbinden und |img src='a.png'| druecken".

For the banner, suppose the platform gives the name "Ann", so the text is "Welcome Ann", and the language changes one second into a duration of 4. Today it stays "Welcome Ann" for the remaining three seconds. With a translation "Willkommen %s" it becomes "Willkommen Ann" at the next check, and the clock carries on from where it was. I store the name when the banner appears instead of asking `GetPlayerOnlineName` again, so the refresh makes no platform call and cannot end up with a different name.

The signatures of the `Show` functions stay as they are, so the start-up code that calls them needs no change. The markup is copied into an `nString`, which means the caller's buffer still only has to live for the duration of the call, and a null markup still counts as empty. The English sources are held as plain pointers, which is safe because these helpers are only given string literals, and I say so in the comment on the struct.

There is one small side effect. "You have signed out" now goes through `Filled` with an empty value, as the other two texts do. For any translation without a "%s" the result is the same as before. A translation that wrongly contained a "%s" would lose those two characters instead of showing them, and I accept that, because the alternative is a second path for a single text.

`Shutdown` has to clear the sources as well. It deletes both panels and resets `State`, and a stale source would otherwise survive into the next `Init`, where the reconnect panel could be given a text from the previous run before anyone calls `ShowReconnectPrompt`. Assigning a fresh pair of sources gives both a null source text, and the refresh skips a panel whose source text is null.

A test should set up the reconnect prompt in one language, switch, run `Update` and expect the new translation with the same markup in it. It should do the same for a visible banner and check that `prompt_time` has grown only by the step passed in. A third case should switch the language, let a new banner appear before the next `Update`, and still expect the reconnect prompt to change, since that is the case a shared language record gets wrong. Finally, after `Shutdown` and a new `Init`, an `Update` in another language should leave the reconnect text empty.

@@ -4,6 +4,8 @@
  * functions only fill in. HandleEvent notes sign-ins, sign-outs and the button that ends the
  * reconnect prompt; Update detects the lost pad and passes a sign-out on once the screens are at
  * rest. PairGamepad raises the loading indicator count and a later user event lowers it.
+ * What the two panels say is also kept apart from the language, in PromptSources, so that Update
+ * can make their texts again after a change of language.
  */
 #include "ui/AccountManager.h"
 
@@ -61,14 +63,57 @@
     return out;
 }
 
+// What a panel says, apart from the language: the English text, which has to be a string literal
+// because only the pointer is kept, and the value for its "%s". The language is the one the
+// panel's text was last made in.
+struct PromptSource {
+    const char* text = nullptr;
+    nString value;
+    nString language;
+};
+
+// One language record per panel: a banner shown right after a change of language must not make the
+// reconnect prompt look up to date.
+struct PromptSources {
+    PromptSource welcome;
+    PromptSource reconnect;
+};
+
+PromptSources& Sources() {
+    static PromptSources sources;
+    return sources;
+}
+
+const char* CurrentLanguage() {
+    const char* language = LocalizationManager::GetLanguage();
+    return language ? language : "";
+}
+
+void MakePanelText(PromptPanel* panel, PromptSource& source) {
+    source.language.Set(CurrentLanguage());
+    if (panel) panel->text = Filled(Localized(source.text), source.value.Get());
+}
+
+void SetPanelText(PromptPanel* panel, PromptSource& source, const char* text, const char* value) {
+    source.text = text;
+    source.value.Set(value);
+    MakePanelText(panel, source);
+}
+
+// Does nothing for a panel that was never given a text.
+void RefreshPanelText(PromptPanel* panel, PromptSource& source) {
+    if (source.text && strcmp(source.language.Get(), CurrentLanguage()) != 0) MakePanelText(panel, source);
+}
+
 int L_LogOutPrimaryUser(lua_State*) {
     AccountManager::LogOutPrimaryUser();
     return 0;
 }
 
-void ShowBanner(const char* text) {
+// Takes the English text; the value replaces its "%s" and is empty for a text without one.
+void ShowBanner(const char* text, const char* value) {
     AccountManager::State& s = AccountManager::Data();
-    if (s.welcome_prompt) s.welcome_prompt->text.Set(text);
+    SetPanelText(s.welcome_prompt, Sources().welcome, text, value);
     // Restarting the clock gives a banner that replaces a visible one its full duration, slide-in
     // included.
     s.prompt_time = 0;
@@ -77,13 +122,13 @@
 
 void ShowWelcome(int pad) {
     if (pad == -1) {
-        ShowBanner(Localized("You have signed out"));
+        ShowBanner("You have signed out", "");
         return;
     }
     char number[16];
     snprintf(number, sizeof number, "%i", pad);
     const char* name = Extension("GetPlayerOnlineName", number);
-    ShowBanner(Filled(Localized("Welcome %s"), name && name[0] ? name : "Player").Get());
+    ShowBanner("Welcome %s", name && name[0] ? name : "Player");
 }
 
 // The event carries the pad in its small value, the kind as an integer stored in the pointer at
@@ -110,7 +155,7 @@
             // nothing is loading.
             s.sign_out_pending = true;
         }
-        ShowBanner(Localized("You have signed out"));
+        ShowBanner("You have signed out", "");
     }
     int& requests = ScreenManager::Data().loading_indicator_requests;
     // Balances the increment in PairGamepad. The test keeps the count from going negative when a
@@ -193,10 +238,9 @@
     memcpy(panel->text_colour, text_colour, sizeof panel->text_colour);
     memcpy(panel->panel_colour, panel_colour, sizeof panel->panel_colour);
     panel->text_scale = text_scale;
-    // Localized and filled once, here: after a change of language the prompt keeps its old text
-    // until this is called again.
-    panel->text =
-        Filled(Localized("Reconnect controller and press |img %s| to continue"), image_markup ? image_markup : "");
+    // The markup is copied, so that Update can fill the prompt again after a change of language.
+    SetPanelText(panel, Sources().reconnect, "Reconnect controller and press |img %s| to continue",
+                 image_markup ? image_markup : "");
 }
 
 // Consumes just one event: the release of button A on the primary user's pad while the reconnect
@@ -235,6 +279,10 @@
         s.prompt_time += dt;
         if (s.prompt_time >= s.prompt_duration) s.prompt_showing = false;
     }
+    // A hidden banner is left alone, since the next one makes its own text. The reconnect prompt is
+    // filled long before it shows, so it is kept up to date all the time.
+    if (s.prompt_showing) RefreshPanelText(s.welcome_prompt, Sources().welcome);
+    RefreshPanelText(s.reconnect_prompt, Sources().reconnect);
 }
 
 void AccountManager::Draw() {
@@ -295,4 +343,6 @@
     // A fresh State clears the deleted pointers and the enabled flag, so later calls do nothing
     // and Init can run again.
     s = State();
-}
+    // Without this, the panels of a later Init could be given texts from before the shutdown.
+    Sources() = PromptSources();
+}
